On Windows, m797-cli switches the console to UTF-8 and turns on escape sequences, but leaves both set when it ends, so the user's shell carries on with settings it did not choose. The console should get its own settings back, also after Ctrl-C or a fatal Qt error ends the program. The help text and option mistakes should be shown under the same UTF-8 setup as the commands' output, and on other systems writing them to a closed pipe should show in the exit status instead of killing the program. Qt's error messages should be UTF-8 too, including when redirected.

PrepareConsole changes state that does not belong to this process. SetConsoleOutputCP and SetConsoleMode act on the console that the program shares with the shell that started it, and that console outlives the program. The function does not remember the previous code page, and although it reads the mode into a local variable, that value is gone when the function returns. Nothing can therefore put the settings back at the end.

The second weakness is the place of the call. In main, PrepareConsole runs only after the branch that prints the message from ParseCliOptions and returns. The help text and the texts about option mistakes are thus written under whatever code page the shell had. Any character in them outside ASCII comes out wrong on a console that is not already set to UTF-8.

The same ordering matters on other systems, because the SIGPIPE line sits in the same function. Its comment says that a closed pipe is a failed write, reported as such, and WithStandardOutputChecked exists to report it. For the help text, however, SIGPIPE still has its default action. The signal can end the process inside fflush, before the check has a result to look at.

QtMessages has a related fault. It prints through qPrintable, which converts to the local 8-bit encoding, and on Windows that is normally the ANSI code page. By the time the handler is installed, the console already expects UTF-8. The two encodings agree for ASCII text only, so a system error text in Russian that Qt passes on is unreadable.

The need is for something that takes the settings over at the start of main and returns them at its end, which is what a scoped object does. I replace PrepareConsole with a class, ConsoleSession, whose constructor saves and sets and whose destructor restores. A plain pair of functions would also work, but main has two return statements, and each would have to store its result, call the restoring function and then return. With a local object, both paths are covered by one declaration.

The order at the end of main needs care. The operand of return is evaluated before local objects are destroyed, so the fflush in WithStandardOutputChecked, and any complaint it writes, still happen while the console is set to UTF-8. Only then does the destructor give the old code page back. I note this in the comment above WithStandardOutputChecked, because someone who moves the object into a narrower scope would break it without noticing.

A destructor is not enough on its own, since two ways of ending skip it. The first is Ctrl-C with the default handling, which ends the process without unwinding main. For this I register a console control handler that calls Restore and returns FALSE, so that the system goes on to do what it does today. Windows asks the handler registered last first. The exit codes distinguish an interrupted codes or clear run and let live end with 0, so those commands probably install their own handling. Such handling is registered later than mine, is asked first, and keeps the event if it claims it; the destructor then does the restoring when main returns.

The second way is a fatal Qt message, after which Qt aborts the program. QtMessages therefore calls ConsoleSession::Restore for QtFatalMsg, after it has printed the text, so the text itself is still shown as UTF-8. Both callers need to reach the saved values without an object at hand, which is why Restore and the saved values are static. The values are written once, before the control handler is registered, and are only read afterwards. Restoring twice, from the handler's thread and from the destructor, just sets the same values again.

Some consoles are only partly there. With standard output redirected to a file, GetConsoleMode fails, has_mode_ stays false, and the mode is neither changed nor restored, while the code page is still handled because standard error may go to the console. With no console at all, GetConsoleOutputCP returns 0, and Restore skips the code page. One limit remains: two copies of the program running at once on one console share its settings, so the first to start, if it ends while the other still runs, takes UTF-8 away from the other. I accept that, as the settings have no owner finer than the console.

As an example, take a console with output code page 866 and mode 3. The present lines set 65001 and mode 7, and both remain after the program has ended. With the new lines the program runs under the same 65001 and 7, and the shell finds 866 and 3 again. For Qt messages, take the word "Порт" on a system whose ANSI code page is 1251. Today the bytes are CF EE F0 F2, which are not valid UTF-8, so the console shows replacement characters. With qUtf8Printable they are D0 9F D0 BE D1 80 D1 82, and the word is readable.

Two results change for scripts. Redirected Qt errors on Windows become UTF-8, which matches the existing rule that a pipe or a file gets the bytes. On other systems, a help request whose reader has closed the pipe ends with the status that WithStandardOutputChecked chooses, probably kExitFailed, instead of death by SIGPIPE. When the output arrives, the exit status is the one ParseCliOptions gave, as before.

A test on Linux can start the program for its help text with standard output connected to a pipe whose read end is closed, and check that it exits normally with a non-zero status. On Windows, a test can set the output code page to 866, run the program once for help and once with a wrong option, and read 866 back after each. The Ctrl-C path is worth checking by hand during a report, as that command probably has no interrupt handling of its own.

@@ -30,25 +30,73 @@
 #endif
 }
 
-// The texts are UTF-8 (the trouble codes' are Russian): a Windows console shows them as such, and
-// takes the live screen's escape sequences for cursor and colour.  A pipe or a file gets the bytes.
-void PrepareConsole() {
 #ifdef _WIN32
-  SetConsoleOutputCP(CP_UTF8);
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+
+// The texts are UTF-8 (the trouble codes' are Russian): while one lives, a Windows console shows
+// them as such, and takes the live screen's escape sequences for cursor and colour.  A pipe or a
+// file gets the bytes.
+//
+// The console belongs to the shell that started the program and outlives it, so it gets its own
+// code page and mode back at the end.  Declare one in main(), before anything is written.
+class ConsoleSession {
+ public:
+  ConsoleSession() {
+    out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    code_page_ = GetConsoleOutputCP();
+    has_mode_ = GetConsoleMode(out_, &mode_) != 0;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+    if (has_mode_) SetConsoleMode(out_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ~ConsoleSession() {
+    Restore();
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+  // For the ways out that skip the destructor.  May be called more than once and from any thread.
+  static void Restore() {
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+    if (has_mode_) SetConsoleMode(out_, mode_);
+  }
+
+ private:
+  // Ctrl-C that no command has taken for itself (a later handler is asked first): the system
+  // ends the program next.
+  static BOOL WINAPI OnConsoleEvent(DWORD) {
+    Restore();
+    return FALSE;
+  }
+
+  // What the console had before; written once, before the handler is registered.
+  static inline HANDLE out_ = nullptr;
+  static inline UINT code_page_ = 0;  // 0: no console
+  static inline DWORD mode_ = 0;
+  static inline bool has_mode_ = false;  // false: standard output is a pipe or a file
+};
+
 #else
-  signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported as such
+
+// A terminal takes UTF-8 and escape sequences as it is: there is nothing to give back.
+class ConsoleSession {
+ public:
+  ConsoleSession() {
+    signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported as such
+  }
+  static void Restore() {}
+};
+
 #endif
-}
 
 // Qt's own notes (a missing runtime folder, font fall-backs) are no business of a script reading
-// this program's output; its errors still show.
+// this program's output; its errors still show, in UTF-8 as the console expects.  Qt aborts the
+// program after a fatal one, so the console gets its settings back here.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "m797-cli: %s\n", qPrintable(message));
+    std::fprintf(stderr, "m797-cli: %s\n", qUtf8Printable(message));
   }
+  if (type == QtFatalMsg) ConsoleSession::Restore();
 }
 
 int RunCommand(const m797::cli::CliOptions& options, char** argv) {
@@ -79,7 +127,8 @@
 }
 
 // What went to standard output must have reached it: a script that reads the codes from a full
-// disk or a closed pipe learns it from the exit status.
+// disk or a closed pipe learns it from the exit status.  Call it while the ConsoleSession lives:
+// what is still buffered is UTF-8 too.
 int WithStandardOutputChecked(int exit_code) {
   using namespace m797::cli;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_code;
@@ -91,6 +140,7 @@
 
 int main(int argc, char** argv) {
   using namespace m797::cli;
+  const ConsoleSession console;  // first: the help and the option mistakes are written under it too
   std::string message;
   int exit_code = 0;
   const auto options =
@@ -99,7 +149,6 @@
     std::fputs(message.c_str(), exit_code == 0 ? stdout : stderr);
     return WithStandardOutputChecked(exit_code);
   }
-  PrepareConsole();
   qInstallMessageHandler(QtMessages);
   return WithStandardOutputChecked(RunCommand(*options, argv));
 }
